The simulated transport gives wrong musical positions before sample 0: a pre-roll position can come back as beat 0, or as the first beat of bar 1. Bars, beats and ticks should run on consistently through negative samples, so that tests can trust the transport during pre-roll. Positions from sample 0 onward must not change.

GetBarBeatPosition and GetCustomTickPosition both turn a fractional position into an integer with a cast, and a cast truncates toward zero. From sample 0 onward that is the same as rounding down. Before sample 0 it rounds up instead, so the bar index is one too high unless the position falls exactly on a bar line, and the beat is then measured from the wrong bar. The comment says that bars and beats count from 1, but for negative samples the beat can be 0 or lower.

At 48000 Hz, 120 BPM and 4/4, sample -24000 is beat -1. The present lines give int(-0.25) + 1 = 1 for the bar and int(-1) + 1 = 0 for the beat. Sample -12000, beat -0.5, gives bar 1 beat 1, the same as sample 0. With rounding down, both have a bar quotient of -1, so both are in bar 0, and the beat within that bar is 3 or 3.5, which reports as beat 4. Ticks have a smaller form of the same fault: at 44100 Hz, 120 BPM and 960000 ticks per beat, sample -1 is about -43.5 ticks and yields -43, which lies after the sample, where rounding down yields -44.

I use std::floor in both functions, which needs the <cmath> header. Clamping negative samples to 0 would be simpler, but it would hide the pre-roll and disagree with the negative tick count. Wrapping only the beat with a modulo would leave the bar number wrong. I keep the floored bar count in a local double, so the bar number and the beat offset come from the same value. Bar 0 is then the bar just before bar 1, and earlier bars are negative, while beats still start at 1 in each of them.

For non-negative samples floor and truncation agree, so the 90 BPM example in 3/4 still gives bar 2 beat 1 and 2880000 ticks. The comments that describe truncation have to change with the code. A test should pin samples -24000 and -12000 as bar 0 beat 4, sample 0 as bar 1 beat 1, and one negative sample whose tick position is fractional.

@@ -13,6 +13,7 @@
 #include "toolkit_multiwindow/wrappers/AAXDescriptions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -210,11 +211,12 @@
 
 // Converts a sample position to ticks at constant tempo: seconds, times beats per second, times
 // ticks per beat. At 48000 Hz, 90 BPM and 960000 ticks per beat, sample 96000 is 2 s, which is 3
-// beats or 2880000 ticks. The cast truncates toward zero.
+// beats or 2880000 ticks. Fractions round down, before sample 0 as well, so a tick never lies after
+// its sample.
 AAX_Result Transport::GetCustomTickPosition(std::int64_t* ticks, std::int64_t sample) const
 {
-    // Constant tempo from sample 0.
-    *ticks = static_cast<std::int64_t>(double(sample) / sampleRate * (tempo / 60.0) * ticksPerBeat);
+    // Constant tempo, with tick 0 at sample 0.
+    *ticks = static_cast<std::int64_t>(std::floor(double(sample) / sampleRate * (tempo / 60.0) * ticksPerBeat));
     return 0;
 }
 
@@ -242,15 +244,17 @@
 }
 
 // Elapsed beats come from the same constant-tempo formula, and bars divide them by the meter
-// numerator. At 90 BPM in 3/4 with sample 96000 at 48000 Hz: beat 3, bars = int(3 / 3) + 1 = 2,
-// beats = int(3 - 1 * 3) + 1 = 1, the first beat of bar 2. Ticks within the beat are left at 0.
+// numerator. At 90 BPM in 3/4 with sample 96000 at 48000 Hz: beat 3, bars = floor(3 / 3) + 1 = 2,
+// beats = floor(3 - 1 * 3) + 1 = 1, the first beat of bar 2. Ticks within the beat are left at 0.
 AAX_Result Transport::GetBarBeatPosition(std::int32_t* bars, std::int32_t* beats, std::int64_t* ticks,
                                          std::int64_t sample) const
 {
-    // Bars and beats count from 1.
+    // Bars and beats count from 1 at sample 0. The bar before that is bar 0, and its beats count
+    // from 1 too: in 4/4, beat -1 is beat 4 of bar 0.
     const double beat = double(sample) / sampleRate * (tempo / 60.0);
-    *bars = static_cast<std::int32_t>(beat / numerator) + 1;
-    *beats = static_cast<std::int32_t>(beat - double(*bars - 1) * numerator) + 1;
+    const double wholeBars = std::floor(beat / numerator);
+    *bars = static_cast<std::int32_t>(wholeBars) + 1;
+    *beats = static_cast<std::int32_t>(std::floor(beat - wholeBars * numerator)) + 1;
     *ticks = 0;
     return 0;
 }
